When loading a page fails, the bitmap handed back is released but can still carry leftovers of the attempt. After a failed 32-bit conversion, for example, it still holds the address of the engine's page buffer, which the next page may overwrite or replace. A failed load should leave the bitmap empty, with the same status codes as today. Likewise, when there is no memory to hold a larger ICC profile, the engine gives up the profile buffer it already has, so later pages with smaller profiles can lose theirs too. That shortage should cost only the page that meets it.

`loadPage` has four kinds of failure: a page size it refuses, a file that does not open, a read that fails, and a 32-bit page that cannot be converted to 24 bits. Each of them calls `releaseImageRecord(&bitmap)` and returns a status. The comment at the top promises only that the bitmap is released, so that releasing it again does nothing. That covers ownership, but it says nothing about the plain fields of the record.

Those fields matter because `pixels` is never owned by an `ImageRecord`. By its declared contract, `releaseImageRecord` frees `bitmapInfo` and the DIB section and drops the signature, so it probably leaves `pixels` alone. In the 32-bit case the pointer has certainly been set by then: `bitmap.pixels = pageBuffer` and the assignment to `roomBeforePixels` both run before `convertTo24` is tried. If the conversion fails, the caller is left with a record that looks partly filled and points into memory the engine will reuse. The engine's header says that the page buffer is reused and can be replaced when it grows, so the address can later show another page's rows or point at freed memory.

Take a CMYK page that decodes well, and let `convertTo24` return -112 because there is no memory for the new header. Today `loadPage` returns -112, and the bitmap probably still has `bitsPerPixel` 32, `pixels` equal to `pageBuffer` and a nonzero `roomBeforePixels` where the platform keeps such room. With the new behaviour it still returns -112, but `pixels` is null, and the depth and the room are 0. The status is what callers act on, and it does not change.

I want this to hold for all four kinds of failure without each one having to remember two calls. A small function, `failLoad`, therefore releases the bitmap, clears it with `clearRecord` and gives the status back, so that each failure becomes a single return statement. The order inside it matters: clearing first would lose the pointers that the release has to free. `clearRecord` suits the job because `ImageRecord` is trivially copyable and records are meant to be cleared whole.

I could instead set only `pixels` and `roomBeforePixels` to zero after a failed conversion. That would cure the clearest case, but `readTiffPage` also works on the bitmap and may stop part-way, and I would have to keep a list of the fields it can have filled. Changing `releaseImageRecord` itself is another option, but it serves other records as well, and some of its callers may read fields after releasing. Moving the assignment of `pixels` behind the conversion does not work either, because the conversion reads the pixels through that record.

A cleared record remains safe for callers that release it again. `releaseImageRecord` returns 1 for a record without the signature, and a cleared record is one of the cases its contract names. What a caller can notice is that width, height, depth and the other fields are now zero after a failure. The page description passed in is a separate record and is not touched, so a caller that wants to say which page failed should take that from `page`.

The handling of the open file stays as it is. A failed read still calls `finishFile`, since the decoder may have left the handle in a bad state. A failed conversion does not, because by then the page itself has been decoded and the handle is sound. I note that in a comment at the conversion, so that nobody later takes the difference between the two failures for an oversight.

The second leftover is in `attachIccProfile`. When a profile is larger than the buffer, the result of `malloc` goes straight into `profileBuffer_.reset`. If that result is null, the old buffer is freed all the same and `profileBufferSize_` becomes 0. Suppose the buffer holds 3000 bytes and a page brings a profile of 500000 bytes that finds no memory. The page goes without its profile, which is intended. But the next page, with a 3000-byte profile, now needs a new allocation while memory is short, and may lose its profile as well.

I allocate into a local `HeapArray` first and move it into `profileBuffer_` only when it is not null. In the same example the size then stays 3000, the comparison 3000 > 3000 is false, and the next profile is copied without any allocation. The peak use is no worse, because the present code also allocates the new block before it frees the old one. Freeing the old buffer first would lower that peak, but it would bring back the loss I want to avoid. `std::move` calls for `<utility>`.

A test can probably reach the conversion failure without exhausting memory, by loading a 32-bit page with a null device context, for which the allocation has its own code, -113. It should check the status, null `pixels` and `bitmapInfo`, and zero width and depth, and then that the same engine loads the page once it is given a real context. A refused size and a missing file deserve the same checks for an empty record. The profile case needs an allocation that fails on demand, so whether the tests can pin it down still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bitmap/bitmap_storage.h"
 #include "bitmap/pixel_convert.h"
@@ -70,10 +71,13 @@
     if (profile.size == 0)
         return;
     if (profile.size > profileBufferSize_) {
-        profileBuffer_.reset(static_cast<uint8_t*>(std::malloc(profile.size)));
-        profileBufferSize_ = profileBuffer_ != nullptr ? profile.size : 0;
-        if (profileBuffer_ == nullptr)
+        // Without memory for a larger buffer the present one stays, for later profiles that
+        // fit it; only this page goes without.
+        HeapArray<uint8_t> larger(static_cast<uint8_t*>(std::malloc(profile.size)));
+        if (larger == nullptr)
             return;
+        profileBuffer_ = std::move(larger);
+        profileBufferSize_ = profile.size;
     }
     std::memcpy(profileBuffer_.get(), profile.bytes, profile.size);
     bitmap.iccProfile = profileBuffer_.get();
@@ -91,33 +95,36 @@
     bitmap.fileKind = page.fileKind;
 }
 
+// Ends a load that failed: releases the bitmap, then clears the fields a release does not
+// own. `pixels` may point into the page buffer, which the next page overwrites or replaces.
+// Gives back `status` for the caller to return.
+int32_t failLoad(ImageRecord& bitmap, int32_t status) {
+    releaseImageRecord(&bitmap);
+    clearRecord(bitmap);
+    return status;
+}
+
 } // namespace
 
 int32_t ConvertEngine::loadPage(DeviceContext context, const char* tiffPath,
                                 const ImageRecord& page, ImageRecord& bitmap) {
     initImageRecord(context, &bitmap);
-    // Every failure leaves the bitmap released, so releasing it again does nothing.
-    if (page.width <= 0 || page.height <= 0) {
-        releaseImageRecord(&bitmap);
-        return kFailed;
-    }
+    // Every failure leaves the bitmap released and cleared, so releasing it again does
+    // nothing and no pointer into the engine's buffers stays behind.
+    if (page.width <= 0 || page.height <= 0)
+        return failLoad(bitmap, kFailed);
     // The record's depth is only the structure reader's count, so a record is vetted by its
     // 24-bit form alone; the reader applies the same limit to what libtiff reports.
-    if (!pageFitsBitmapLimit(page.width, page.height, 24)) {
-        releaseImageRecord(&bitmap);
-        return kFailed;
-    }
-    if (fileFor(tiffPath) == nullptr) {
-        releaseImageRecord(&bitmap);
-        return kTiffOpenFailed;
-    }
+    if (!pageFitsBitmapLimit(page.width, page.height, 24))
+        return failLoad(bitmap, kFailed);
+    if (fileFor(tiffPath) == nullptr)
+        return failLoad(bitmap, kTiffOpenFailed);
     const DirectoryPlace place{page.directoryOffset, page.directoryIndex};
     if (int32_t status = readTiffPage(bitmap, tif_, place, *this); status != 0) {
         // A decoder that failed part-way may leave the handle in a state no later page
         // should inherit; the next page opens the file afresh.
         finishFile();
-        releaseImageRecord(&bitmap);
-        return status;
+        return failLoad(bitmap, status);
     }
     bitmap.pixels = pageBuffer;
     bitmap.roomBeforePixels = platform::kBlockRoomBeforePixels;
@@ -126,9 +133,10 @@
         ImageRecord converted;
         clearRecord(converted);
         if (int32_t status = convertTo24(context, &bitmap, &converted); status != 0) {
+            // The page itself was decoded, so the handle is sound and stays open for the
+            // next page.
             releaseImageRecord(&converted);
-            releaseImageRecord(&bitmap);
-            return status;
+            return failLoad(bitmap, status);
         }
         converted.orientation = bitmap.orientation;
         releaseImageRecord(&bitmap);
